The fuzz run shows an accepted plan a loop that never reacts to the runner. Requests for test mode and load are thrown away, no balancer ever reports test mode, and the views carry no query numbers. A load step can therefore never see a balancer under load. Some inputs should run over a loop that obeys those requests and answers fully, while the others keep the unresponsive loop. The harness should also crash if load or test mode is still on once a run has ended, because the runner promises to switch both off however a run ends.

The fuzz target runs each accepted plan over a small simulated loop, with Quiet standing in for both the loop control and the listener. Its setTestMode and setLoad overrides have empty bodies, so whatever the runner asks for is lost. The polling code increments the answered counter of balancer 0 by index, adds two records, and hands the same view back to the runner. Nothing in the view depends on what the runner has just requested.

This matters most for load steps. The plan header says that only values of balancers that report test mode in a chain queried after the load went on count, and that a balancer that never reports it fails. In the present loop, testMode keeps its default of false for the whole run. The runner's judging of voltage drop and load current is therefore probably never exercised with real values, however many load steps the fuzzer writes into a plan.

The second gap is in what the harness checks at the end. It requires the run to be done and the result to hold one entry per plan step. The runner header also promises that the end steps, load off and test mode off, always run when the run ends. A battery left under load is the worst thing a plan could leave behind, but the empty overrides give the harness nothing to compare that promise with.

I let Quiet remember the last value passed to setTestMode and to setLoad. One flag for each is enough, because the LoopControl contract says the test-control command reaches every balancer at once, and that an implementation which cannot address one balancer switches all of them. The balancer id can stay ignored without misrepresenting the loop.

A new helper, answerQuery, then builds the next view from those flags. It copies the test mode flag into every balancer, drops the cell voltage from 3.3 to 3.2 V under load, and lets -20 A flow where a balancer measures current. It also marks every balancer as measured and answering and reports a complete chain with plausible times. Without that, the balancer that has no measurement in the starting view would still keep a settle or load step from succeeding.

Query numbers need some care. LoopView says that a frame sent from onPoll follows query lastQuery, so its effect may show only in a view whose answers is larger. The helper increments lastQuery, sets answers to the same number, and runs at the top of each poll, before onPoll. A request made during one onPoll therefore first shows in the next view, whose answers is one higher. A request made from start shows in the view numbered 1.

I do not want to replace the unresponsive loop, because half-answering balancers and views without numbers are cases the runner has to survive as well. Running every plan over both loops would cover both each time, but it would double the runner work per input. Reserving a leading byte as a selector would change what existing inputs mean to the parser. I use the parity of the input size instead: an odd size gets the obedient loop and an even size keeps the present one. Adding a trailing newline to a plan switches between them, which a fuzzer finds easily.

Take a plan of odd length whose only step is a five second load step. Under the present lines both requests vanish, testMode is false in all of the up to 40 views, and by the documented rule the step fails for want of test mode. Under the new lines, if the runner asks for test mode and load from start, the first view has answers equal to 1, testMode true on both balancers, 3.2 V and -20 A. Once the runner switches the load off, the following view is back at 3.3 V and 0 A. The same plan with one more trailing newline has an even length and sees the same views as today.

The final check has to look twice. The harness always calls runner.abort after the polls, even when the run has already ended by itself. If that call were to repeat the end steps, it could hide a run that finished with the load still on. So I check the flags first when runner.done() is already true, and again after the abort, next to the existing conditions. Both existing conditions stay as they are.

The new check also applies to even-sized inputs, since the flags are recorded whichever loop is in use. A run that never asks for load or test mode leaves both flags at their initial false and passes trivially. A run cut off in the middle of a load step is the interesting case, because there the abort itself has to bring both flags back to false. I rely on the header's promise for this and do not check the order of the two requests, which it does not spell out as a rule.

Nothing outside the harness has to change, and no new include is needed, as the new code uses only the view types and the standard types already in play. The comment at the top should mention the two loops and the new end condition. Useful seeds are a load step at both an odd and an even length, and one long enough that the closing abort interrupts it.

@@ -1,6 +1,9 @@
 // Any bytes as a plan: the reader refuses or accepts, never crashes, and an
 // accepted plan holds only what the reader promises; an accepted plan then
-// runs over a small loop, so odd parameters reach the runner too.
+// runs over a small loop, so odd parameters reach the runner too. The loop
+// ignores the runner's requests when the input's size is even and follows
+// them when it is odd (a trailing newline switches between the two). However
+// the run ends, load and test mode must be off afterwards.
 #include "plans/plan.h"
 #include "plans/runner.h"
 
@@ -11,14 +14,21 @@
 
 namespace {
 
+// Agrees to whatever the runner asks and remembers the last test mode and
+// load it asked for. The command reaches every balancer at once, so one flag
+// each stands for the whole loop.
 struct Quiet : plans::LoopControl, plans::RunListener {
     plans::Runner* runner = nullptr;
-    void setTestMode(bool, int) override {}
-    void setLoad(bool, int) override {}
+    bool testMode = false;
+    bool load = false;
+    bool allOff() const { return !testMode && !load; }
+    void setTestMode(bool on, int) override { testMode = on; }
+    void setLoad(bool on, int) override { load = on; }
     bool startUpdate(const std::string&, const std::vector<uint8_t>&, std::string&) override { return true; }
     void prompt(std::string_view) override { runner->answer(true, 0); }
 };
 
+// Two balancers on one battery; balancer 2 has no measurement.
 plans::LoopView smallLoop()
 {
     plans::LoopView v;
@@ -34,6 +44,27 @@
         v.balancers.push_back(b);
     }
     return v;
+}
+
+// One more query, answered in full by a loop that did what the runner asked
+// before the query left: every balancer is measured and reports test mode as
+// asked; under load the cells sag and the battery current flows. The view is
+// numbered, so a request shows only in views with a larger `answers`.
+void answerQuery(plans::LoopView& v, const Quiet& asked)
+{
+    ++v.lastQuery;
+    v.answers = v.lastQuery;
+    ++v.link.chainsComplete;
+    v.link.lastChainUs = 12'000;
+    v.link.lastLineTimeUs = 10'000;
+    for (plans::BalancerView& b : v.balancers) {
+        ++b.answered;
+        b.measured = true;
+        b.testMode = asked.testMode;
+        b.voltage = asked.load ? 3.2 : 3.3;
+        if (b.measuresCurrent)
+            b.current = asked.load ? -20.0 : 0.0;
+    }
 }
 
 } // namespace
@@ -78,10 +109,15 @@
     q.runner = &runner;
     runner.start(0);
     plans::LoopView v = smallLoop();
+    // The size picks the loop, so every byte still belongs to the plan.
+    const bool follows = size % 2 != 0;
     int64_t now = 0;
     for (int i = 0; i < 40 && !runner.done(); ++i) {
         now += 1'000'000;
-        ++v.balancers[0].answered;
+        if (follows)
+            answerQuery(v, q);
+        else
+            ++v.balancers[0].answered;
         v.link.records += 2;
         if (runner.updating())
             runner.onUpdateFinished(i % 2 == 0, "x", now);
@@ -92,8 +128,12 @@
             runner.onTime(now);
         }
     }
+    // A run that ended by itself has switched everything off already; look
+    // before the abort below could hide that it has not.
+    if (runner.done() && !q.allOff())
+        std::abort();
     runner.abort(now);
-    if (!runner.done() || runner.result().steps.size() != p->steps.size())
+    if (!runner.done() || runner.result().steps.size() != p->steps.size() || !q.allOff())
         std::abort();
     return 0;
 }
